The totals benchmark compares the rows of both card totals queries with those of the plain statement, but answers with a single "evet" or "HAYIR". On "HAYIR" nobody can tell which query disagrees, on which cards or in which figure. When rows differ, the output should name each query that disagrees, say how many rows are missing and extra against the plain statement, and list the first of them. A `--fark N` option should set how many rows are listed per query, 10 by default and 0 for counts alone. Output for matching rows must stay as it is.

The benchmark runs three statements over the same company and keeps the rows of each one: `reference` from the plain grouped statement, `totalsRows` from `cardTotals()` and `writtenRows` from `cardTotalsAsWritten()`. It then prints one line whose verdict is "evet" only if `totalsRows == reference && writtenRows == reference`. The comparison itself is sound. What is lost is everything behind a "HAYIR", because two comparisons collapse into one word and the row lists are never consulted again.

That matters because the verdict decides whether the times mean anything. A query that is fast but returns other rows is not a faster version of the same query. Whoever sees "HAYIR" today has to run the statements by hand and compare their results before knowing whether a card is missing, a sum is off, or a number merely prints differently. The program already holds all of that in memory, so it should print it.

The rows are in a convenient form for this. `bestTime()` documents that it leaves them as text and sorted, and the first selected column of the plain statement is `k.id`. One pass over two sorted lists therefore finds every row that only one side has. I write this as `differences()`, which walks both lists together, skips equal rows, and records each unmatched row with a flag saying whether it belongs to the reference.

The obvious alternative is `std::set_difference`, called once in each direction. It gives the right counts, but it yields two separate lists, so a card whose sum changed would appear once among the missing rows and again, much further down, among the extra ones. A single merged pass keeps the order of the sorted rows. The two versions of one card share the leading id, so they end up next to each other, and the reader can compare the figures directly.

A changed card counts as one missing row and one extra row. I considered matching rows by id and reporting changed columns instead, but that would tie the comparison to a column layout, and the existing check treats rows as plain lists of text. Whole rows marked "-" for the plain statement and "+" for the measured query follow the same idea of equality as the verdict. If the lists are equal the pass finds nothing, and if they are unequal it finds at least one row, so the verdict and the details cannot contradict each other.

Take a card where the plain statement gives 17, Ana Kart, 5400, 1000, 120, 50, -70, 930, while the totals query gives 130 spent and so -80 and 920 at the end. Assume every other row matches and the numbers print as whole figures. Today the only sign of this in the output is the "Aynı satırlar" line ending in "HAYIR". With the new output, that line is followed by "Kart toplamları sorgusu: düz komuta göre 1 satır eksik, 1 satır fazla". Below it come a "-" line with 120, 50, -70, 930 and a "+" line with 130, 50, -80, 920. Nothing is printed for the query as first written, which clears it at once.

The second example is a query that loses cards altogether. Suppose the statement as first written lacks 40 of the reference rows and has none of its own. The present verdict is again the bare "HAYIR", identical to the first case. The new output reports 40 rows missing and 0 extra, lists the first 10 with "-", and closes with "... ve 30 satır daha". The limit is needed because a broken join could make every card differ, and a screen full of rows would bury the times printed afterwards.

The limit becomes an option, `--fark N`, since the useful number depends on the situation. Ten rows is a reasonable default because it covers five changed cards with both of their versions. Zero is a meaningful value: the counts still appear, no row is listed, and the closing line states how many were held back. An odd limit can cut a pair after its first row, which I accept, since the closing line shows that more follows.

`BenchOptions` holds the options that every benchmark takes, and this one only makes sense where rows are compared. I therefore add it to the parser next to `common.addTo(parser)`, and `BenchOptions` stays as it is. Its own names are `--hareket`, `--kart`, `--klasor` and `--tekrar`, so `--fark` does not clash with them.

A value such as "abc" or "-1" should not quietly turn into zero, because the user would then believe the rows had been left out on purpose. I check the conversion and the sign immediately after `parser.process(application)`, print a Turkish sentence with the rejected value, and return 1. That happens before `fb::Runtime::configure()`, so a typing mistake does not cost the making of a large company first.

The differences are collected and written after all three measurements are finished, so they add nothing to the measured times. The row text goes to the stream directly and not through `arg()`, because a card description is free text and may itself contain something like "%1". A difference does not change the exit code either, as the opening comment promises that the program asserts nothing. That comment needs the new option in its usage line and a sentence on what is printed when rows differ.

A test would have to reach the helpers in the anonymous namespace, so checking the output is probably more practical. It should pin down that equal rows add no text after "evet", that one changed card gives adjacent "-" and "+" rows with counts of 1 and 1, and that a row missing at the very end of one list is still found. It should also cover a limit of 0, a limit equal to the number of differences, where no closing line appears, and the refusal of a negative limit.

@@ -2,9 +2,10 @@
 // set-based statement that computes the same rows (every active card's sums, joined and grouped
 // in one statement, no hint to the optimizer), on a company of a million movements (by
 // default) made by the demo generator. Checks that both give the same rows, prints both times
-// and their ratio; asserts nothing.
+// and their ratio; asserts nothing. Where a query's rows differ from the plain statement's, it
+// prints how many do and the first of them, at most the --fark number per query (default 10).
 //
-//   pelvora-bench [--hareket N] [--kart N] [--klasor DIR] [--tekrar N]
+//   pelvora-bench [--hareket N] [--kart N] [--klasor DIR] [--tekrar N] [--fark N]
 //
 // The company is made once in DIR (default build/bench-data) and reused on later runs.
 #include "BenchCompany.h"
@@ -15,6 +16,7 @@
 #include "data/fb/Runtime.h"
 #include "data/fb/Statement.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,33 @@
 
 // One card's figures as a statement gives them, for comparing two statements' rows.
 using Rows = std::vector<QStringList>;
+
+// A row that only one of two statements gave.
+struct Difference
+{
+    QStringList row;
+    bool inReference; // given by the plain statement, missing from the measured one
+};
+
+// The rows that only one of two sorted lists has, in the order of the lists: the two versions
+// of a card whose figures differ follow each other, as both start with the card's id.
+std::vector<Difference> differences(const Rows &reference, const Rows &rows)
+{
+    std::vector<Difference> found;
+    auto expected = reference.begin();
+    auto given = rows.begin();
+    while (expected != reference.end() || given != rows.end()) {
+        if (given == rows.end() || (expected != reference.end() && *expected < *given)) {
+            found.push_back({*expected++, true});
+        } else if (expected == reference.end() || *given < *expected) {
+            found.push_back({*given++, false});
+        } else {
+            ++expected;
+            ++given;
+        }
+    }
+    return found;
+}
 
 // Runs a query to its last row and returns the best of `repeats` wall-clock times in ms, with
 // the rows of the last run (every column as text, sorted).
@@ -62,6 +91,31 @@
                                 "where k.aktif = 1\n"
                                 "group by k.id, k.kart_aciklama, k.kart_no, k.kart_limiti";
 
+// Writes how a query's rows differ from the plain statement's: the counts, then at most `limit`
+// rows, "-" before the plain statement's and "+" before the query's. Nothing if none differ.
+void writeDifferences(QTextStream &out, const QString &name, const Rows &reference,
+                      const Rows &rows, int limit)
+{
+    const std::vector<Difference> found = differences(reference, rows);
+    if (found.empty())
+        return;
+    const qint64 total = qint64(found.size());
+    const qint64 missing = std::count_if(found.begin(), found.end(),
+                                         [](const Difference &d) { return d.inReference; });
+    out << QStringLiteral("  %1: düz komuta göre %2 satır eksik, %3 satır fazla\n")
+               .arg(name)
+               .arg(missing)
+               .arg(total - missing);
+    const qint64 shown = std::min<qint64>(limit, total);
+    for (qint64 i = 0; i < shown; ++i) {
+        const Difference &difference = found[size_t(i)];
+        out << (difference.inReference ? QStringLiteral("    - ") : QStringLiteral("    + "))
+            << difference.row.join(QStringLiteral(" | ")) << '\n';
+    }
+    if (shown < total)
+        out << QStringLiteral("    ... ve %1 satır daha\n").arg(total - shown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +127,19 @@
     parser.addHelpOption();
     const BenchOptions common(5);
     common.addTo(parser);
+    const QCommandLineOption differenceLimit(
+        QStringLiteral("fark"),
+        QStringLiteral("Sorgu başına yazılacak en çok farklı satır (0: yalnız sayıları)."),
+        QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOption(differenceLimit);
     parser.process(application);
+    bool validLimit = false;
+    const int limit = parser.value(differenceLimit).toInt(&validLimit);
+    if (!validLimit || limit < 0) {
+        out << QStringLiteral("--fark için sıfır ya da pozitif bir tam sayı gerekir: %1\n")
+                   .arg(parser.value(differenceLimit));
+        return 1;
+    }
 
     fb::Runtime::configure();
     try {
@@ -98,6 +164,10 @@
                    .arg(totalsRows == reference && writtenRows == reference
                             ? QStringLiteral("evet")
                             : QStringLiteral("HAYIR"));
+        writeDifferences(out, QStringLiteral("Kart toplamları sorgusu"), reference, totalsRows,
+                         limit);
+        writeDifferences(out, QStringLiteral("Kartın sütunlarıyla gruplayan ilk yazılış"),
+                         reference, writtenRows, limit);
         out << QStringLiteral("Düz gruplayan komut     : %1 ms\n").arg(plain, 0, 'f', 1);
         out << QStringLiteral("Kart toplamları sorgusu : %1 ms\n").arg(totals, 0, 'f', 1);
         out << QStringLiteral("Oran (toplamlar / düz komut): %1\n").arg(totals / plain, 0, 'f', 2);
